The connection tests of the server settings dialog cover a self-signed certificate only when the user answers Yes, and they stop after that one test. Nothing checks that a trusted certificate is accepted without a question the next time, or that answering No leaves no trust behind and brings the question back. These are the outcomes a user relies on when judging a certificate, so please cover both. The four existing connection tests also repeat the same dialog setup by hand. Let them share it, with every present check kept.

The connection test cases build the same stack by hand. Each one creates a `ScriptedUserInteraction`, takes `filled()`, sets `smtpPort`, builds a `CServerSettingsEditor` and then a `d_ServerSettings`, and clicks `testConnectionButton`. `failureOffersTheLog` and `trustFromTheDialog` also fill a `ConnectionTestHooks` with a lambda that records into a local list. What each case is really about, such as the cancel position or the scripted answer, sits in the middle of that setup.

The more important gap is in the certificate case. `trustFromTheDialog` scripts `pw::Answer::Yes`, clicks once, and compares `editor.values().trusted` with `stored` as its last check. That proves the trust is recorded, but not that a later test makes use of it. It also says nothing about the other answer to the question.

Both gaps concern promises made to the user. Trust is meant to hold for exactly one certificate at one host and port, so the user should be asked about it once. A refusal is meant to leave nothing behind. If a declined certificate were stored anyway, the present single click with Yes would still pass.

I start with the shared setup, because another certificate case written in the present style would copy the whole block a fifth time. `filledAt` returns `filled()` with a port and a connection type, where the type defaults to `None`. The plain cases therefore pass only a port, and the TLS cases add `SslTls`.

`ConnectionTestBench` then owns the scripted user, the editor, the dialog and the two records that the hooks fill. Member order matters here. `ui`, `stored` and `opened` are declared before `editor` and `dialog`, so they exist when the later members take references to them, and they are destroyed after the dialog. The hook lambdas capture `this`, so the object has to stay where it was constructed. Each test holds it as a local variable, which satisfies that.

A set of member variables on the test class, rebuilt before each test, would be the other obvious way to share this. I prefer a local object because the values differ per case and have to be known when the editor is built. It also lets a test take the port from a server it has just started. I pass `m_log` in by reference, so the log path that `failureOffersTheLog` expects is still the shared one.

The converted cases now receive both hooks even where they passed `{}` before. In the busy and cancel cases the hooks only append to lists that nobody reads. `storeTrust` is for a newly trusted certificate and `openLog` is for the log button, so neither should come into play for a plain successful or cancelled test. `waitForEnd` stays empty, which keeps the ordinary busy display in use, and both cases depend on that display.

One ordering detail in `failureOffersTheLog` needs care. The port has to be read while `probe` is still listening, and the probe has to be closed before the click. Constructing the bench from `probe.serverPort()` and then calling `probe.close()` keeps that order. The checks on the box text and on the opened path stay the same and now read from the bench.

In `trustFromTheDialog` I keep a const reference called `stored` to the bench's list, so the checks on the port and the fingerprint read as they do now. Because it is a reference and not a copy, it also shows anything a second test would append. A copy taken after the first click would make the later size check meaningless.

The second click needs no further scripted answer. After the first click the present test expects two texts: the trust question and "Connection successful.". With the new check the second click must bring the total to three, with "Connection successful." as the last text, while `stored` still holds one entry. If the trust were ignored, the question would appear again, and either the total would not be three or the last text would not be "Connection successful.". If the certificate were stored twice, the size check would catch it.

The declined case gets its own test with its own server and its own certificate folder, `certs-declined`, so it cannot pick up files or trust from the Yes case. The script is a single `pw::Answer::No`. For that input the first text must contain "self-signed", the success message must be absent, and both `bench.stored` and `bench.editor.values().trusted` must be empty.

I deliberately do not check how many texts a declined test shows. The dialog may well add a remark of its own after the refusal, and the existing checks do not settle that. The first text and the absence of the success message are enough to show what the user was asked and that the test did not go through.

The same test then runs the connection test again after `ui.clear()`, with another No scripted. Clearing empties the recorded questions, so the first text after the second click has to come from the second run. It must be the question about the self-signed certificate again. This would catch a refusal that is silently remembered as an acceptance, even if neither list showed it. I script the second No explicitly because an exhausted script falls back to the preselected button, and the test should not depend on which button that is.

The remaining risk is mostly in the mechanical conversion, so I go through each case to see that the scripted input is still set before the click and that each assertion survives. The comment at the top lists what the file covers and mentions a certificate trusted from the dialog, so it should mention the declined one as well. The new cases should pass with the program as it stands, since they follow from how trust is stored per host and port, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The "Server Settings" and "Advanced SMTP Server Settings" dialogs on real widgets: the list
 // and its limit, the commands, the checks of OK, the warnings, the connection test with its
-// busy display and Cancel, a certificate trusted from the dialog, and the Japanese texts.
+// busy display and Cancel, a certificate trusted or declined from the dialog, and the Japanese
+// texts.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -61,6 +62,42 @@
         lines << QString("a%1@x,Name %1,smtp%1,pop%1,user%1,,25,0,0,,,0").arg(i);
     return CServerList::fromLines(lines);
 }
+
+// filled() with the SMTP server at this port, reached in this way.
+ServerSettingsValues filledAt(quint16 port,
+                              pw::smtp::ConnectionType type = pw::smtp::ConnectionType::None) {
+    ServerSettingsValues v = filled();
+    v.standard.smtpPort = port;
+    v.standard.smtpConnectionType = type;
+    return v;
+}
+
+// The server settings dialog as the connection tests use it, with its scripted user and a record
+// of what the test handed to its hooks. The hooks point at this object, so it must not move.
+struct ConnectionTestBench {
+    ConnectionTestBench(const ServerSettingsValues& values, pw::send::CSendLog& log)
+        : editor(values, {}, ui), dialog(editor, ui, log, makeHooks()) {}
+
+    // Returns once the test has ended and its messages were answered.
+    void clickTest() {
+        QTest::mouseClick(child<QPushButton>(&dialog, "testConnectionButton"), Qt::LeftButton);
+    }
+
+    // The editor and the dialog refer to the members above them.
+    ScriptedUserInteraction ui;
+    QList<pw::smtp::TrustedCertificate> stored;
+    QStringList opened;
+    CServerSettingsEditor editor;
+    d_ServerSettings dialog;
+
+private:
+    ConnectionTestHooks makeHooks() {
+        ConnectionTestHooks hooks;
+        hooks.storeTrust = [this](const pw::smtp::TrustedCertificate& t) { stored << t; };
+        hooks.openLog = [this](const QString& path) { opened << path; };
+        return hooks;
+    }
+};
 
 }  // namespace
 
@@ -268,61 +305,46 @@
         pw::test::SmtpTestServer server;
         // A plain server with no extra options, which greets and lets the test pass.
         QVERIFY2(server.start({}), qPrintable(server.errorText()));
-        ScriptedUserInteraction ui;
-        ServerSettingsValues v = filled();
-        v.standard.smtpPort = server.port();
-        CServerSettingsEditor editor(v, {}, ui);
-        d_ServerSettings dialog(editor, ui, m_log, {});
-        QTest::mouseClick(child<QPushButton>(&dialog, "testConnectionButton"), Qt::LeftButton);
+        ConnectionTestBench bench(filledAt(server.port()), m_log);
+        bench.clickTest();
         // The click returns once the test has ended and its one message was shown.
-        QCOMPARE(ui.askedTexts(), QStringList{"Connection successful."});
+        QCOMPARE(bench.ui.askedTexts(), QStringList{"Connection successful."});
         // The busy display could be cancelled and showed the busy text.
-        QVERIFY(ui.progressLog().contains("cancellable"));
-        QVERIFY(ui.progressLog().contains("text: " + pw::str(pw::ids::kTestBusy)));
+        QVERIFY(bench.ui.progressLog().contains("cancellable"));
+        QVERIFY(bench.ui.progressLog().contains("text: " + pw::str(pw::ids::kTestBusy)));
     }
 
     void cancelFromBusyDisplay() {
         QTcpServer silent;  // the system accepts; nobody ever greets
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        ScriptedUserInteraction ui;
+        ConnectionTestBench bench(filledAt(silent.serverPort()), m_log);
         // The progress display is polled about every 20 ms, so the 15th poll falls near 300 ms.
-        ui.cancelProgressAt(15);  // about 300 ms into the test
-        ServerSettingsValues v = filled();
-        v.standard.smtpPort = silent.serverPort();
-        CServerSettingsEditor editor(v, {}, ui);
-        d_ServerSettings dialog(editor, ui, m_log, {});
+        bench.ui.cancelProgressAt(15);  // about 300 ms into the test
         // the server never greets: "cancelled", not a timeout after 20 s, tells what ended it
-        QTest::mouseClick(child<QPushButton>(&dialog, "testConnectionButton"), Qt::LeftButton);
-        QVERIFY(ui.progressLog().contains("cancelled"));
+        bench.clickTest();
+        QVERIFY(bench.ui.progressLog().contains("cancelled"));
         // A cancelled test shows neither a message nor a choice.
-        QCOMPARE(ui.askedTexts(), QStringList());
-        QVERIFY(ui.choicesAsked().isEmpty());
+        QCOMPARE(bench.ui.askedTexts(), QStringList());
+        QVERIFY(bench.ui.choicesAsked().isEmpty());
     }
 
     void failureOffersTheLog() {
-        ScriptedUserInteraction ui;
-        // The failure box's choice is answered with "view log".
-        ui.scriptChoices({pw::str(pw::ids::kTestViewLog)});
-        ServerSettingsValues v = filled();
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        v.standard.smtpPort = probe.serverPort();
+        ConnectionTestBench bench(filledAt(probe.serverPort()), m_log);
         // The port was free a moment ago and is closed again, so the connection is refused.
         probe.close();  // nothing listens there any more
-        CServerSettingsEditor editor(v, {}, ui);
-        QStringList opened;
-        ConnectionTestHooks hooks;
-        hooks.openLog = [&](const QString& path) { opened << path; };
-        d_ServerSettings dialog(editor, ui, m_log, hooks);
-        QTest::mouseClick(child<QPushButton>(&dialog, "testConnectionButton"), Qt::LeftButton);
-        QCOMPARE(ui.choicesAsked().size(), 1);
+        // The failure box's choice is answered with "view log".
+        bench.ui.scriptChoices({pw::str(pw::ids::kTestViewLog)});
+        bench.clickTest();
+        QCOMPARE(bench.ui.choicesAsked().size(), 1);
         // the box says why, as the client knows it
-        const QString text = ui.choicesAsked()[0].text;
+        const QString text = bench.ui.choicesAsked()[0].text;
         QVERIFY2(text.startsWith("Could not connect to SMTP server.\n\n") &&
                      text.contains("refused", Qt::CaseInsensitive),
                  qPrintable(text));
         // Choosing "view log" opened the shared log's path through the hook, once.
-        QCOMPARE(opened, QStringList{m_log.path()});
+        QCOMPARE(bench.opened, QStringList{m_log.path()});
     }
 
     void trustFromTheDialog() {
@@ -333,19 +355,13 @@
         QVERIFY2(server.start({"--mode", "tls", "--cert", certs.selfSignedCert(), "--key",
                                certs.selfSignedKey()}),
                  qPrintable(server.errorText()));
-        ScriptedUserInteraction ui;
+        ConnectionTestBench bench(filledAt(server.port(), pw::smtp::ConnectionType::SslTls), m_log);
+        // A reference, so it also shows what a later test stores.
+        const QList<pw::smtp::TrustedCertificate>& stored = bench.stored;
         // Yes to the one question, trusting the self-signed certificate.
-        ui.script({pw::Answer::Yes});
-        ServerSettingsValues v = filled();
-        v.standard.smtpPort = server.port();
-        v.standard.smtpConnectionType = pw::smtp::ConnectionType::SslTls;
-        CServerSettingsEditor editor(v, {}, ui);
-        QList<pw::smtp::TrustedCertificate> stored;
-        ConnectionTestHooks hooks;
-        hooks.storeTrust = [&](const pw::smtp::TrustedCertificate& t) { stored << t; };
-        d_ServerSettings dialog(editor, ui, m_log, hooks);
-        QTest::mouseClick(child<QPushButton>(&dialog, "testConnectionButton"), Qt::LeftButton);
-        const QStringList asked = ui.askedTexts();
+        bench.ui.script({pw::Answer::Yes});
+        bench.clickTest();
+        const QStringList asked = bench.ui.askedTexts();
         // Exactly two texts: the trust question, then the success message.
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked[0].contains("self-signed") && asked[0].contains("SHA-256"),
@@ -359,7 +375,38 @@
         QVERIFY(asked[0].contains(
             pw::smtp::PeerCertificate{{}, {}, {}, {}, stored[0].sha256}.fingerprintText()));
         // The trusted certificate is also kept in the editor's values.
-        QCOMPARE(editor.values().trusted, stored);
+        QCOMPARE(bench.editor.values().trusted, stored);
+
+        // A second test finds the certificate trusted: one more success message, no question,
+        // and nothing stored again.
+        bench.clickTest();
+        QCOMPARE(bench.ui.askedTexts().size(), 3);
+        QCOMPARE(bench.ui.askedTexts().last(), QString("Connection successful."));
+        QCOMPARE(stored.size(), 1);
+    }
+
+    // No to the trust question: the test does not succeed, no trust is kept, and the next test
+    // asks again.
+    void declinedTrustKeepsNothing() {
+        pw::test::TestCertificates certs(m_env->makeFolder("certs-declined"));
+        QVERIFY(certs.ok());
+        pw::test::SmtpTestServer server;
+        QVERIFY2(server.start({"--mode", "tls", "--cert", certs.selfSignedCert(), "--key",
+                               certs.selfSignedKey()}),
+                 qPrintable(server.errorText()));
+        ConnectionTestBench bench(filledAt(server.port(), pw::smtp::ConnectionType::SslTls), m_log);
+        for (int round = 0; round < 2; ++round) {
+            // Only the texts of this round are looked at.
+            bench.ui.clear();
+            bench.ui.script({pw::Answer::No});
+            bench.clickTest();
+            const QStringList asked = bench.ui.askedTexts();
+            QVERIFY(!asked.isEmpty());
+            QVERIFY2(asked[0].contains("self-signed"), qPrintable(asked[0]));
+            QVERIFY(!asked.contains("Connection successful."));
+            QVERIFY(bench.stored.isEmpty());
+            QVERIFY(bench.editor.values().trusted.isEmpty());
+        }
     }
 
     void japaneseTexts() {
